Memory and host health checks in CMemoryDiagnostic hold the instance lock while they question the host or open and measure other processes. LoadSettings also reads its registry values under that lock. A slow answer blocks everyone who needs the limits or the restart list, and a host that waits for one of them could deadlock. Overlapping memory checks can also list a process for restart before the interval has passed. The lock should cover only the instance's own values, and that early listing should be impossible. A check broken off by an exception should leave no names to restart. Other verdicts and the settings' precedence stay as they are.

The instance lock, lock_, guards a few small values: the limit, the active flag, the interval, the restart list and the start of the current excess. The present code holds it for much longer than those values need. CheckHostHealth takes it before its first ReadStored and keeps it through the component query and the second ReadStored. CheckMemory takes it before the loop that opens each process, compares its path and reads its counters. LoadSettings takes it before its three RegistryNumber calls.

The simplest cost is waiting. Any thread that wants the limits or the restart list has to wait until the host has answered or the last process has been measured. None of that work touches a member, so the wait buys nothing.

The more serious cost is lock order. ReadStored goes through the host's transport, and IsPresent is a call on an object that the host supplies. The periphery code calls LoadSettings on the existing instance, probably in response to a configuration write. If the host holds a lock of its own during such a write, one thread can own lock_ and wait for the host while another owns the host's lock and waits for lock_. Whether the real host does this still has to be checked, but this class should not depend on the answer.

CheckMemory also has a timing fault. It computes now first and enters the lock afterwards, and the later test is the unsigned expression now - exceededSince_ >= interval_. If a second check sets exceededSince_ to a later second in between, the subtraction goes below zero and wraps round to a huge number.

Take an interval of 300 with exceededSince_ at 0. Check A computes now as 100 and is held up before it gets the lock. Check B computes 101, enters, finds a process over the limit and stores 101. A then enters with the same process over the limit, and 100 - 101 gives 18446744073709551615, which is at least 300. A lists the process and returns kErrorMemoryLimit about a second after the first excess. If A reads the clock inside the lock it gets 101 or more, the difference is 0 or slightly above, and the answer is 1.

So I split each operation into two phases: first gather everything that comes from outside, then lock, compare and store. For the host this becomes a free function, HostHealthy, which takes the transport and returns a bool. The rules stay the same: an unreadable first value counts against the host only when the named component is present, and otherwise the readability of the second value decides. A missing transport still yields 1, and the list is still cleared in that case.

For memory I add PrivateBytes, which returns the private usage of one process, or nullopt when the process cannot be opened, is not ours or does not give its counters. Those are exactly the cases that the loop skips with continue today before it compares the usage with the limit. CheckMemory collects name and usage pairs without the lock. It then enters the lock and compares them with limit_, so a limit changed during the measuring already applies to this check.

The verdict then becomes simpler. All processes share one start time, so within a single check either every process over the limit is listed or none is. I can collect the names that are over and decide once. With no names, exceededSince_ returns to 0, which also covers the present special case for an empty pairs vector. Otherwise the start is set if it is 0, and the list is published only when the interval has passed.

A second example shows that ordinary timing does not move. With a limit of 100 MiB, an interval of 60 and two processes at 120 and 90 MiB, the first excess at 101 stores 101. A check at 160 computes 59 and returns 1, and a check at 161 computes 60 and lists only the 120 MiB process. The present loop gives the same answers. An interval of 0 still lists at once, because the difference 0 is not below 0.

I considered a separate lock that would serialise whole checks. It would also cure the wrapped subtraction, but every check would then hold a lock across host calls again, which is the pattern I want to remove. The price of going without it is that two overlapping memory checks may store their verdicts in a different order from their measurements. An older measurement can then start or end a run slightly late, and a following check that runs alone decides from its own measurement. I accept that, because it can no longer produce an immediate restart.

LoadSettings gets the same treatment with three optional values read before the lock. The assignments keep their order: the configuration first, then whatever the registry supplied, each value on its own. With only MemoryLimitSize set to 200, for instance, the limit becomes 200 MiB while the active flag and the interval remain as configured. Storing all of them inside one guarded section also means that a reader never sees the configured limit just before the registry one replaces it, which is already true today.

Exceptions need one more step. CheckHostHealth currently clears the list before it asks anything, so a failure inside ReadStored leaves the list empty. Once the asking comes first, the same failure would leave the names of an earlier check in place. CheckMemory already has that weakness for anything that throws before its lock. Clearing restart_ in the catch block of Check covers both paths. By the time the handler runs, unwinding has released any guard taken inside the try block, so the handler takes the lock cleanly.

The order of destruction also matters. In CheckHostHealth the transport is declared before the guard, so it is released after the lock is left, and the component pointer now lives and dies inside HostHealthy. In LoadSettings the registry key is likewise declared before the guard and closes afterwards. The comment at the top of the file should state the rule, so that the next person who adds a question to the host puts it before the guard.

A test for the locking should use a fake transport whose Query starts a second thread that calls LimitActive and then waits for that thread with a bound. The second thread is essential, because a critical section lets its own owner enter again and a call from the same thread would prove nothing. The same idea fits a fake process counter read. Further cases should pin the 59 and 60 second boundary, the return of the start to 0 after a check with nobody over, and an empty RestartList after a check that threw.

@@ -5,6 +5,8 @@
  * restart list; Repair turns the list left by the latest check into a command line, so it belongs
  * right after the check whose error it answers. Limits and the list sit in the instance under its
  * lock, while warm-up flags and failure counters belong to the module and outlive any instance.
+ * The instance's lock covers those values only: the host, the registry and the watched processes
+ * are asked before it is taken, so a slow or re-entrant answer holds up nobody who needs them.
  */
 #include "memory_diagnostic.h"
 
@@ -85,6 +87,20 @@
     return TarvQuery<IConfigTransport>(Module().host);
 }
 
+// Calls into the host, so the caller must not hold the instance's lock.
+bool HostHealthy(IConfigTransport* transport) {
+    uint32_t a = 0;
+    if (!ReadStored(transport, kItemHostHealthA, &a)) {
+        TarvPtr<IComponentQuery> components = TarvQuery<IComponentQuery>(Module().host);
+        // An unreadable first value counts against the host only when this component is present.
+        // Without it, the second value alone decides.
+        if (components && components->IsPresent(u"GROLAFLT")) return false;
+    }
+    bool b = false;
+    // Only whether the value can be read matters; what it holds is not looked at.
+    return ReadStored(transport, kItemHostHealthB, &b);
+}
+
 // Folds only A to Z, so XAVOHOST.EXE equals xavohost.exe while letters outside ASCII must match
 // exactly. Both strings must end in a null, the loop's only other way out besides a difference.
 bool SameName(const char16_t* a, const char16_t* b) {
@@ -123,6 +139,17 @@
     // not ours.
     if (!plat::QueryFullProcessImageNameW(process, path, &size)) return false;
     return StartsWithFolder(std::u16string(path, size), *folder);
+}
+
+// The private memory of one process. Gives nullopt for a process that has ended since the
+// snapshot, cannot be opened, lies outside the folder or does not give its counters.
+std::optional<uint64_t> PrivateBytes(uint32_t pid, const std::optional<std::u16string>& folder) {
+    plat::ScopedHandle process;
+    if (!OpenForCounters(pid, &process) || !IsOurs(process.get(), folder)) return std::nullopt;
+    plat::ProcessMemoryCountersEx counters{};
+    counters.cb = sizeof counters;
+    if (!plat::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return std::nullopt;
+    return uint64_t{counters.PrivateUsage};
 }
 
 // Accepts only a DWORD of exactly four bytes. A missing value or one of another type gives
@@ -255,6 +282,14 @@
         // the same key.
         const bool keyed = plat::RegOpenKeyExW(plat::kHkeyLocalMachine, u"Software\\Vorna Security\\Vorna Service Host",
                                                0, plat::kKeyRead | plat::kKeyWow64_32Key, key.receive()) == 0;
+        std::optional<uint32_t> keyedMib;
+        std::optional<uint32_t> keyedActive;
+        std::optional<uint32_t> keyedInterval;
+        if (keyed) {
+            keyedMib = RegistryNumber(key.get(), u"MemoryLimitSize");
+            keyedActive = RegistryNumber(key.get(), u"MemoryLimitActive");
+            keyedInterval = RegistryNumber(key.get(), u"MemoryLimitInterval");
+        }
         CLockGuard guard(lock_);
         if (configured) {
             active_ = active;
@@ -264,11 +299,9 @@
         // Applied after the configuration, so a registry value wins over it, each on its own: with
         // only MemoryLimitSize present, the active flag and the interval stay as configured. The
         // active flag is on only for exactly 1.
-        if (keyed) {
-            if (auto v = RegistryNumber(key.get(), u"MemoryLimitSize")) limit_ = uint64_t{*v} * kMiB;
-            if (auto v = RegistryNumber(key.get(), u"MemoryLimitActive")) active_ = *v == 1;
-            if (auto v = RegistryNumber(key.get(), u"MemoryLimitInterval")) interval_ = *v;
-        }
+        if (keyedMib) limit_ = uint64_t{*keyedMib} * kMiB;
+        if (keyedActive) active_ = *keyedActive == 1;
+        if (keyedInterval) interval_ = *keyedInterval;
     } catch (...) {
         TraceError(kTraceSource, 2, u"memory: settings not loaded");
     }
@@ -325,6 +358,9 @@
         // A check that could not finish reports the item as in order rather than raising an error
         // nobody measured.
         TraceError(kTraceSource, 4, u"memory: check stopped by an allocation failure", itemId);
+        // The names of an earlier check do not outlast one that found nothing out.
+        CLockGuard guard(lock_);
+        restart_.clear();
         pair[0] = 1;
     }
     return 1;
@@ -332,20 +368,10 @@
 
 int32_t CMemoryDiagnostic::CheckHostHealth(int32_t* extended) {
     TarvPtr<IConfigTransport> transport = HostTransport();
+    // Without a transport nothing can be asked, and the item counts as in order.
+    const bool healthy = !transport || HostHealthy(transport.Get());
     CLockGuard guard(lock_);
     restart_.clear();  // no name of an earlier memory check is restarted for the host
-    if (!transport) return 1;
-    bool healthy = true;
-    uint32_t a = 0;
-    if (!ReadStored(transport.Get(), kItemHostHealthA, &a)) {
-        TarvPtr<IComponentQuery> components = TarvQuery<IComponentQuery>(Module().host);
-        // An unreadable first value counts against the host only when this component is present.
-        // Without it, the second value alone decides.
-        if (components && components->IsPresent(u"GROLAFLT")) healthy = false;
-    }
-    bool b = false;
-    // Only whether the value can be read matters; what it holds is not looked at.
-    if (healthy && !ReadStored(transport.Get(), kItemHostHealthB, &b)) healthy = false;
     if (healthy) return 1;
     restart_.push_back(u"xavohost.exe");
     const uint32_t n = __atomic_fetch_add(&g_hostFailures, 1u, __ATOMIC_SEQ_CST);
@@ -393,36 +419,38 @@
             }
         }
     }
-    // The added 1 keeps the time above 0, because 0 in exceededSince_ means that nothing is over
-    // the limit.
-    const uint64_t now = MonotonicMs() / 1000 + 1;
+    struct Usage {
+        const char16_t* name;
+        uint64_t privateBytes;
+    };
+    std::vector<Usage> usages;
+    for (const Pair& p : pairs) {
+        // A process that cannot be measured is passed over and has no say in the result.
+        if (auto bytes = PrivateBytes(p.pid, folder)) usages.push_back({p.name, *bytes});
+    }
+    std::vector<std::u16string> over;
     CLockGuard guard(lock_);
     restart_.clear();
-    if (pairs.empty()) exceededSince_ = 0;
-    bool over = false;
-    bool failed = false;
-    for (const Pair& p : pairs) {
-        plat::ScopedHandle process;
-        // A process that has ended since the snapshot, cannot be opened or lies outside the folder
-        // is passed over and has no say in the result.
-        if (!OpenForCounters(p.pid, &process) || !IsOurs(process.get(), folder)) continue;
-        plat::ProcessMemoryCountersEx counters{};
-        counters.cb = sizeof counters;
-        if (!plat::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) continue;
-        if (uint64_t{counters.PrivateUsage} < limit_) continue;
-        over = true;
-        // One start time serves all watched processes and runs while at least one of them is over.
-        // With an interval of 60 and a first excess at 101, a check at 160 still passes and one at
-        // 161 lists each process then over.
-        if (exceededSince_ == 0) exceededSince_ = now;
-        if (now - exceededSince_ >= interval_) {
-            restart_.push_back(p.name);
-            failed = true;
-        }
+    // Compared under the lock, so a limit changed during the measuring already counts.
+    for (const Usage& usage : usages) {
+        if (usage.privateBytes >= limit_) over.push_back(usage.name);
     }
     // One check with nobody over ends the run, so the next excess waits the full interval again.
-    if (!over) exceededSince_ = 0;
-    return failed ? kErrorMemoryLimit : 1;
+    if (over.empty()) {
+        exceededSince_ = 0;
+        return 1;
+    }
+    // The added 1 keeps the time above 0, because 0 in exceededSince_ means that nothing is over
+    // the limit. Read under the lock, the time is never earlier than a start another check has
+    // set, so the unsigned difference below cannot wrap.
+    const uint64_t now = MonotonicMs() / 1000 + 1;
+    // One start time serves all watched processes and runs while at least one of them is over.
+    // With an interval of 60 and a first excess at 101, a check at 160 still passes and one at
+    // 161 lists each process then over.
+    if (exceededSince_ == 0) exceededSince_ = now;
+    if (now - exceededSince_ < interval_) return 1;
+    restart_.swap(over);
+    return kErrorMemoryLimit;
 }
 
 // ---- repair --------------------------------------------------------------------------------
